The triangle window offers no way to take its picture along: someone who wants the figure and its formulas in a document has to make a screen capture and crop it.

Let a right click on the drawing, or the keyboard's menu key, open a small Norwegian menu for copying the picture to the clipboard or saving it as a PNG or PDF file. The picture should match the drawing area at its current size. A failed copy or save should be reported the way other errors are, and a failed save must leave an existing file intact. The menu bar and its shortcuts stay as they are.

The window can already draw its picture on something other than the screen. PytagorasBoxPaint takes a QPainter by reference, builds the scene with a QtTextMeasure made from canvas.device(), and paints it. Nothing in it requires the device to be the paint box, and the paint benchmark already calls it with a painter of its own. What is missing is a user-facing path that supplies such a painter and sends the result to the clipboard or a file.

I considered PytagorasBox->grab(), which would be the shortest way to get a bitmap. It goes through a paint event of the box, though, and it yields only pixels, so the PDF would need a second path or would hold an embedded bitmap. Calling PytagorasBoxPaint for both kinds gives one drawing path and a PDF with real lines and text. A small helper, paintPicture, starts a painter on the given device, returns false if it is not active, and otherwise runs the form's paint.

The sizes have to be right for the layout to match. For the bitmap I take the box size times devicePixelRatioF, set that ratio on the image, and copy the box's logical DPI into its dots per metre, so that fonts given in points come out as large as on the box. A box of 940 by 640 gives a 940 by 640 image at ratio 1 and an 1880 by 1280 image at ratio 2. The image is filled with white first, because the box's white background comes from the widget and not from the scene.

For the PDF I set the writer's resolution to the box's logical DPI, so that one painter unit on the page is one pixel of the box. The page size follows from that: the same 940 by 640 box at 96 DPI becomes 705 by 480 points. The margins are zero, since any margin would shift the drawing and cut its far side. I also ask QPageSize for an exact match, because its default may snap a nearby size to a standard paper format.

Both encoders write into a QBuffer and return bytes, and an empty result means that the picture could not be drawn. This separates drawing failures from file failures and leaves the file alone until there is something complete to write. The bytes then go through QSaveFile, which replaces the target only on commit. If the disk is full or the folder is read-only, an older file with the same name keeps its contents, and the user sees Qt's error text after the Norwegian sentence.

The format follows the suffix of the final file name, compared without regard to case, so FIGUR.PDF is a PDF. A name typed without a suffix needs one added, and this has to happen inside the dialog: adding it afterwards could overwrite a file that the dialog never asked about. I therefore use a QFileDialog object with a default suffix that follows the selected filter. Typing figur with the PDF filter selected gives figur.pdf, and figur with the initial filter gives figur.png.

A name such as figur.jpg or "figur 3.5" has a suffix that is neither png nor pdf. Writing PNG data under such a name would be misleading, so savePicture refuses it with a message that states the two accepted endings. It writes nothing in that case, and the user can simply save again with another name.

Errors go through the form's showError, so they use the same display as the core's messages and can be captured in tests with setErrorDisplay. The default display decodes its std::string with QString::fromLocal8Bit, so I convert with toLocal8Bit before the call. UTF-8 bytes there would garble the letter å on a system with another local encoding. The comment above that default speaks only of the core's message, so it has to mention picture errors as well.

For the entry point I choose a context menu and not new items in the menu bar. The menu bar is built from the core's table, and each item in it is tied to a MenuAction, so a picture command there would involve the neutral core in something only this face does. I also add no shortcut such as Ctrl+C. The event override deliberately lets only the table's shortcuts act as shortcuts, and any other key held with Ctrl reaches the key handler as a key press.

The form already overrides event, so the request can be handled there without a new handler in the class. A mouse request on the box is ignored by the plain QWidget and propagates to the form with its position mapped, while a keyboard request goes to the focus widget, which is the form itself because nothing inside it takes the focus. Today a ContextMenu event matches no branch of that override and falls through to QMainWindow::event, which should have nothing to offer in a window without docks or toolbars.

The mouse case needs one check: a right click on the menu bar may propagate to the form too, so I require the position to lie inside the box's geometry. From the keyboard there is no useful pointer position, so the menu opens at the centre of the box. A box with an empty size has no picture, and I let that request go to the base class.

The menu is created when it is asked for and destroyed when the choice has been handled. That keeps permanent QAction children off the form, so code that looks up the actions of the menu bar finds the same set as before. Closing the menu without a choice makes exec return null, which equals neither action, so nothing happens.

Drawing a picture is a full run of PytagorasBoxPaint, so it also measures the geometry anew and replaces drawnTexts with the texts just painted. I accept that, because the box measures everything again at its next paint, and the scene comes from the same triangle. On the PDF writer the font metrics may differ by a pixel from the screen's, so drawnTexts can differ slightly until the box repaints. m_canvas is set and cleared as in any other paint, and the box's paintCount does not rise, since no paint event is involved.

A test can send a QContextMenuEvent to the form with a timer that picks an action from the active popup, then check that the clipboard image has the box's size times its pixel ratio and is not plain white. It should also check that a position over the menu bar opens no picture menu. The save path is harder to drive because of the file dialog, but with Qt's own dialog a test can type a name and check that a .pdf file starts with the PDF signature, and that figur.jpg reaches the error display and creates no file.

@@ -5,7 +5,9 @@
  * runs, m_canvas points at the live painter so printrotated can draw; outside a paint it is null
  * unless useCanvas sets it. The core calls back through the CommandWindow overrides to repaint,
  * show an error or close. The outer size is set at construction and corrected once after the first
- * show, when the frame margins are known.
+ * show, when the frame margins are known. A right click on the box, or the menu key, opens a small
+ * menu that copies the picture or saves it as PNG or PDF; the picture is painted afresh through
+ * PytagorasBoxPaint on a device of the box's size.
  */
 #include "trekant.h"
 
@@ -13,13 +15,24 @@
 #include "input.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
 
 namespace trekant {
@@ -37,6 +50,71 @@
     const auto key = Qt::Key(shortcut.key);
     return shortcut.ctrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
 }
+
+constexpr qreal kMetresPerInch = 0.0254;
+constexpr qreal kPointsPerInch = 72;
+
+// Runs the form's paint on a device other than the box; false when the device cannot be painted on.
+bool paintPicture(TPytagorasForm& form, QPaintDevice& device) {
+    QPainter canvas(&device);
+    if (!canvas.isActive())
+        return false;
+    form.PytagorasBoxPaint(canvas);
+    return canvas.end();
+}
+
+// The picture as the box shows it, in the screen's resolution; a null image when it cannot be drawn.
+QImage imageOf(TPytagorasForm& form) {
+    const TPaintBox& box = *form.PytagorasBox;
+    const qreal ratio = box.devicePixelRatioF();
+    QImage image((QSizeF(box.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Fonts given in points come out as large as on the box.
+    image.setDotsPerMeterX(qRound(box.logicalDpiX() / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(box.logicalDpiY() / kMetresPerInch));
+    // The box's white background is the widget's, not the scene's.
+    image.fill(Qt::white);
+    return paintPicture(form, image) ? image : QImage();
+}
+
+// The encoders give the whole file's bytes, or none when the picture cannot be drawn.
+QByteArray pngOf(TPytagorasForm& form) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !imageOf(form).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QByteArray pdfOf(TPytagorasForm& form) {
+    const TPaintBox& box = *form.PytagorasBox;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(kCaption);
+    // In the box's resolution one unit on the page is one pixel of the box. For example, a box of
+    // 940 by 640 at 96 dpi gives a page of 705 by 480 points.
+    const int dpi = box.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QSizeF(box.size()) * kPointsPerInch / dpi, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    return paintPicture(form, writer) ? bytes : QByteArray();
+}
+
+// A kind of picture file, told by the suffix of the file's name.
+struct PictureFormat {
+    const char* suffix;
+    const char* filter; // as the save dialog lists it
+    QByteArray (*encode)(TPytagorasForm& form);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG-bilde (*.png)", pngOf},
+    {"pdf", "PDF-dokument (*.pdf)", pdfOf},
+};
 
 } // namespace
 
@@ -82,8 +160,8 @@
     setCentralWidget(PytagorasBox);
     buildMenus();
 
-    // The default shows the core's message in a critical box, decoded from the local 8-bit
-    // encoding. Tests replace it with setErrorDisplay.
+    // The default shows the message, the core's or that of a failed picture, in a critical box,
+    // decoded from the local 8-bit encoding. Tests replace it with setErrorDisplay.
     m_errorDisplay = [this](const std::string& message) {
         QMessageBox::critical(this, kCaption, QString::fromLocal8Bit(message));
     };
@@ -130,6 +208,91 @@
     }
 }
 
+namespace {
+
+void showPictureError(TPytagorasForm& form, const QString& message) {
+    // The error display expects the local 8-bit encoding, as the core's messages have.
+    form.showError(message.toLocal8Bit().toStdString());
+}
+
+// The format the path's suffix names, in upper or lower case; null for any other suffix.
+const PictureFormat* formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file to save in, or an empty path when the dialog is cancelled.
+QString askPictureFile(TPytagorasForm& form, const QString& folder) {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters << QString::fromUtf8(format.filter);
+    QFileDialog dialog(&form, QStringLiteral("Lagre bildet"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets that of the chosen filter. The dialog adds it itself, so
+    // its question about overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(kPictureFormats[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+        const auto chosen = filters.indexOf(filter);
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(QString::fromUtf8(kPictureFormats[chosen].suffix));
+    });
+    dialog.selectFile(kCaption);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void copyPicture(TPytagorasForm& form) {
+    const QImage image = imageOf(form);
+    if (image.isNull()) {
+        showPictureError(form, QStringLiteral("Bildet kunne ikke tegnes."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void savePicture(TPytagorasForm& form) {
+    // The first save starts in the user's picture folder, later ones where the last was saved.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path = askPictureFile(form, folder);
+    if (path.isEmpty())
+        return;
+    const PictureFormat* format = formatOf(path);
+    if (!format) {
+        showPictureError(form, QString::fromUtf8("Filnavnet må slutte på .png eller .pdf."));
+        return;
+    }
+    const QByteArray bytes = format->encode(form);
+    if (bytes.isEmpty()) {
+        showPictureError(form, QStringLiteral("Bildet kunne ikke tegnes."));
+        return;
+    }
+    // The file takes its place only at commit, so a failed save leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showPictureError(form, QStringLiteral("Bildet kunne ikke lagres:\n%1").arg(file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// The menu lives only while it is open, so the form keeps no actions beyond the menu bar's.
+void showPictureMenu(TPytagorasForm& form, const QPoint& at) {
+    QMenu menu(&form);
+    const QAction* copy = menu.addAction(QStringLiteral("&Kopier bildet"));
+    const QAction* save = menu.addAction(QStringLiteral("&Lagre bildet som..."));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        copyPicture(form);
+    else if (chosen == save)
+        savePicture(form);
+}
+
+} // namespace
+
 void TPytagorasForm::FormCreate() {
     // The outer size including a window manager's frame; the frame is known once shown, so the
     // client size is corrected then (fitOuterSize).
@@ -166,6 +329,18 @@
 }
 
 bool TPytagorasForm::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click on the box propagates here; the menu key comes straight to the form, which
+        // has the focus. A click outside the box, as on the menu bar, opens no picture menu.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QRect box = PytagorasBox->geometry();
+        if (!box.isEmpty() && (byKey || box.contains(request->pos()))) {
+            showPictureMenu(*this, byKey ? mapToGlobal(box.center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Qt matches a letter's shortcut with Shift or Ctrl held too. Only the table's shortcuts are
         // shortcuts: any other key held with a modifier reaches the key handler as a key press. Alt
@@ -238,7 +413,8 @@
 }
 
 void TPytagorasForm::PytagorasBoxPaint(QPainter& canvas) {
-    // The canvas is valid only while this paint runs, and it is cleared at the end.
+    // This runs for the box's paint events and for each picture copied or saved. The canvas is
+    // valid only while this paint runs, and it is cleared at the end.
     m_canvas = &canvas;
     QtTextMeasure measure(canvas.device());
     const Scene scene = BuildScene(m_geometry, measure);
